The Turkish texts do not speak with one voice. The daily puzzle's title uses the English word "PUZZLE", while the heading for a solved one says "BULMACA". The rating texts, the rewarded video question and the two notices about saving progress address the player formally, while other messages use the informal form. The rating question also puts a wrong case ending on the game's name. Players should see the daily puzzle under one Turkish name, be addressed informally in these texts, and read a grammatical rating question. Keys, placeholders and line breaks must stay as they are.

The faults are in the text values, not in the way they are looked up. DAILYPUZZLE and C_DAILY_PUZZLE both hold "GÜNLÜK PUZZLE", but DAILY_SOLVED holds "GÜNLÜK BULMACA ÇÖZÜLDÜ!". A player who opens the daily puzzle under one name is therefore congratulated for solving something with another name. "Bulmaca" is the ordinary Turkish word and the solved heading already has it, so the two titles should move to it, and not the other way round.

The second fault is the form of address. Turkish distinguishes the informal "sen" from the formal "siz", and these texts mix them. WRONG_COMBINATION says "Kelimeyi buldun!" and NOTIFICATION_MESSAGE says "Seni Özledik!", which are both informal. Between them, THANKS_FOR_RATING_US, RATE_US, DO_YOU_WANT_TO_RATE_US and REWARDED_INFO_TEXT use formal endings, and SAVE_FAILED and SAVE_WORKS_AGAIN begin with the formal "İlerlemeniz". I settle on the informal form, because CATEGORY_COMPLETE_WARNING with "ÇÖZ VE 1 İPUCU KAZAN" uses it as well, and it suits a word game. Going formal would mean rewriting the friendlier messages and would make "Seni Özledik!" stiff.

The third fault is plain grammar. DO_YOU_WANT_TO_RATE_US attaches 'na to the game's name. That name ends in a vowel, so its dative takes the buffer letter y and the ending is 'ya. The present ending reads as "to your", as if the player owned the name, and it also clashes with the formal "ister misiniz" in the same sentence. The corrected question ends in "ister misin?" and keeps its \n after "puan", so the break falls where it does now.

For the title, I could simply type the new wording into both lines. The comment above C_DAILY_PUZZLE already warns that a new wording has to be entered in both, and the solved heading shows how easily a third text drifts away. I prefer one file-local constant for the title, used under both keys and as the beginning of DAILY_SOLVED. The constant can live in an unnamed namespace in this source file, so the class declaration needs nothing new. The comment about entering the wording twice then becomes false and has to be rewritten.

DAILY_SOLVED is then built by appending " ÇÖZÜLDÜ!" to a std::string made from the constant. SetTranslation takes a std::string_view, and the temporary string lives until the call returns. The table's value type is std::string, so the entry should own its copy, and no view outlives the temporary. The resulting text is the same as the present one.

Two examples show the effect. Today, Get(TR, DAILYPUZZLE) returns "GÜNLÜK PUZZLE", and afterwards it returns "GÜNLÜK BULMACA", as does the look-up for C_DAILY_PUZZLE. If the {0} of SAVE_FAILED is filled with the text of SAVE_REASON_FULL, the notice today reads "İlerlemeniz kaydedilemiyor: cihazın depolama alanı dolu." Afterwards it starts with "İlerlemen kaydedilemiyor:" and continues with the same reason. The comment above SAVE_FAILED quotes that whole sentence, so the quotation has to change with it.

Some details must survive the rewording. The {0} in SAVE_FAILED stays at the end, because the reasons complete the sentence. THANKS_FOR_RATING_US keeps its \n after the first word, and REWARDED_INFO_TEXT still promises one hint. The new title is one character longer than the old one, 14 instead of 13, which probably fits wherever the old one did, but the button and category title still have to be checked on screen. The other new texts are no longer than the ones they replace.

A test should pin that DAILYPUZZLE and C_DAILY_PUZZLE return the same Turkish text, that DAILY_SOLVED begins with it, and that DAILY_SOLVED still equals "GÜNLÜK BULMACA ÇÖZÜLDÜ!". It is also worth checking the rating question literally, including its line break, and checking that SAVE_FAILED contains {0} exactly once. I also want a short comment above the function that states both wording rules, since neither a compiler nor the duplicate check can notice when the next text breaks them.

@@ -9,7 +9,17 @@
 
 namespace tilvora {
 
+namespace {
+
+// The name of the daily puzzle. Every text that shows it as a title takes it from here, so that
+// the player meets the puzzle under one name.
+constexpr std::string_view DAILY_PUZZLE_TITLE = "GÜNLÜK BULMACA";
+
+}  // namespace
+
 // The Turkish texts.
+// Two rules of wording hold for them: the player is addressed informally (sen, not siz), and a
+// puzzle is a "bulmaca", not a "puzzle".
 // The SongNames1 to SongNames7 and Kavrel1, Kavrel2 titles are people's names: they
 // belong to the configuration of those categories, which we do not ship, so they have
 // no entry here.
@@ -21,7 +31,7 @@
     SetTranslation(TR, LEVEL, "SEVİYE");
     SetTranslation(TR, COMPLETE, "TAMAMLANDI");
     SetTranslation(TR, HINT, "İPUCU");
-    SetTranslation(TR, DAILYPUZZLE, "GÜNLÜK PUZZLE");
+    SetTranslation(TR, DAILYPUZZLE, DAILY_PUZZLE_TITLE);
     SetTranslation(TR, CONTINUE, "DEVAM ET");
     SetTranslation(TR, PLAY, "OYNA");
     SetTranslation(TR, SIZE, "BOYUT");
@@ -33,8 +43,8 @@
     SetTranslation(TR, YES_VIDEO_TEXT, "   İzle");
     SetTranslation(TR, NO_VIDEO_TEXT, "Hayır");
     // Same text as DAILYPUZZLE but another key ("Daily Puzzle" against "dailyPuzzle"), so the two
-    // do not clash, and a new wording has to be entered in both.
-    SetTranslation(TR, C_DAILY_PUZZLE, "GÜNLÜK PUZZLE");
+    // do not clash. Both use DAILY_PUZZLE_TITLE, so a new wording is entered once.
+    SetTranslation(TR, C_DAILY_PUZZLE, DAILY_PUZZLE_TITLE);
     SetTranslation(TR, CHANGELANGUAGE, "Dil Değiştir");
     SetTranslation(TR, TILVORAPRO, "Tilvora");
     // The 1 is plain text, not a placeholder, so the sentence promises one hint whatever number is
@@ -42,17 +52,19 @@
     SetTranslation(TR, CATEGORY_COMPLETE_WARNING, "ÇÖZ VE 1 İPUCU KAZAN");
     SetTranslation(TR, WRONG_COMBINATION, "Kelimeyi buldun! Farklı bir kombinasyon dene");
     // The \n is a line break inside the text and is stored as such.
-    SetTranslation(TR, THANKS_FOR_RATING_US, "Değerlendirdiğiniz\nİçin Teşekkürler");
-    SetTranslation(TR, RATE_US, "Lütfen Bizi Değerlendirin");
-    SetTranslation(TR, DO_YOU_WANT_TO_RATE_US, "Tilvora'na puan\nvermek ister misiniz?");
+    SetTranslation(TR, THANKS_FOR_RATING_US, "Değerlendirdiğin\nİçin Teşekkürler");
+    SetTranslation(TR, RATE_US, "Lütfen Bizi Değerlendir");
+    // The game's name ends in a vowel, so its dative is formed with 'ya. The ending 'na would mean
+    // "to your".
+    SetTranslation(TR, DO_YOU_WANT_TO_RATE_US, "Tilvora'ya puan\nvermek ister misin?");
     SetTranslation(TR, PRIVACY_POLICY, "Gizlilik Politikası");
-    SetTranslation(TR, REWARDED_INFO_TEXT, "Ödüllü Video İzleyip 1 İpucu Kazanmak İster misiniz?");
+    SetTranslation(TR, REWARDED_INFO_TEXT, "Ödüllü Video İzleyip 1 İpucu Kazanmak İster misin?");
     SetTranslation(TR, NOTIFICATION_MESSAGE, "Seni Özledik!");
     // The table keeps {0} as it stands; filling it is left to whoever calls Get. The reasons below
     // start in lower case and end with a full stop because they finish this sentence: with
-    // SAVE_REASON_FULL it reads "İlerlemeniz kaydedilemiyor: cihazın depolama alanı dolu."
-    SetTranslation(TR, SAVE_FAILED, "İlerlemeniz kaydedilemiyor: {0}");
-    SetTranslation(TR, SAVE_WORKS_AGAIN, "İlerlemeniz yeniden kaydediliyor.");
+    // SAVE_REASON_FULL it reads "İlerlemen kaydedilemiyor: cihazın depolama alanı dolu."
+    SetTranslation(TR, SAVE_FAILED, "İlerlemen kaydedilemiyor: {0}");
+    SetTranslation(TR, SAVE_WORKS_AGAIN, "İlerlemen yeniden kaydediliyor.");
     SetTranslation(TR, SAVE_REASON_READ_ONLY, "oyunun klasörüne yazılamıyor.");
     SetTranslation(TR, SAVE_REASON_FULL, "cihazın depolama alanı dolu.");
     SetTranslation(TR, SAVE_REASON_FOLDER, "kayıt dosyasının yerinde bir klasör var.");
@@ -118,7 +130,8 @@
     SetTranslation(TR, STAT_HINTS_USED, "Kullanılan ipuçları");
     SetTranslation(TR, STAT_BY_CATEGORY, "KATEGORİYE GÖRE SEVİYELER");
     SetTranslation(TR, STREAK_DAYS, "{0} günlük seri");
-    SetTranslation(TR, DAILY_SOLVED, "GÜNLÜK BULMACA ÇÖZÜLDÜ!");
+    // The heading begins with the title of the puzzle, so it follows a new wording by itself.
+    SetTranslation(TR, DAILY_SOLVED, std::string(DAILY_PUZZLE_TITLE) + " ÇÖZÜLDÜ!");
     SetTranslation(TR, SHARE, "PAYLAŞ");
     SetTranslation(TR, CLOSE, "KAPAT");
     SetTranslation(TR, SHARE_COPIED, "Panoya kopyalandı");
